The tests for cutting client text and for limiting floods of log lines repeat themselves. The wording that marks a cut text is typed out in every expectation that has one, so a change of wording means mending them all by hand. Both limiter tests that call the limiter directly add up its verdicts with their own copy of the same bookkeeping, which hides what each one feeds in. Please state the wording and the bookkeeping once each, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

The expectations for `cutForLog` spell out the whole mark, such as `…(cut, 257 bytes)`, in six rows of the table and once more in the size check for 300 bytes. In those seven places only the number differs. The words around it are the same literal typed again, including a non-ASCII ellipsis that is easy to get wrong. If the wording ever changes, seven literals have to change together, and a slip in one of them looks like a failure of the code under test.

The limiter tests have a similar problem. Each one declares `written` and `reported`, takes a verdict, adds `verdict.write` to the first and `verdict.suppressed` to the second. One does this per step and the other over sixty seconds of flooding, but the bookkeeping is identical. In the flood test those lines sit three loops deep, next to the expression for the moment of the call, so the schedule being simulated is harder to see than it should be.

I want one small function, `cutNote`, that builds the mark from a byte count, and one small struct, `Tally`, that holds the two sums and has an `add` for a verdict. Both go in an anonymous namespace ahead of the first test, because they serve only these tests. `LogRateLimit::Verdict` already has exactly the two members that matter, a `bool` and a `std::size_t`, so `Tally::add` can take it as it is, and the sums keep their present types.

For the mark I considered deriving the number from `text.size()` inside the checking loop, so that a row would hold only the kept part. That saves a little more, but the expected value would then be computed by a rule in the test, which also has to decide whether a text counts as cut. I prefer to keep the number written in each row. `cutNote(16384)` still says plainly which length is expected, and only the fixed words move to one place.

Calling the code under test to produce the mark would be wrong, since the check would then compare the function with itself. `cutNote` therefore has its own literal and uses `std::to_string` for the number. The wording remains pinned: if `cutForLog` wrote "chars" instead of "bytes", the rows with a cut text would still fail.

The three rows about a character across the limit also build the same input, `"ab" + euro + "cd"`, each time. I give that string a name, `mixed`, beside `euro`. With limit 4, the present row expects `ab…(cut, 7 bytes)`, because the three-byte character starts at the third byte and does not fit. The new row passes `mixed` with 4 and expects `"ab" + cutNote(7)`, which is the same string. With limit 5 the character fits, so the expectation is `"ab" + euro + cutNote(7)`, again the same bytes as today.

The check on a text of 300 bytes compares only sizes, and it is called without a limit, so it pins the default of 256. In UTF-8 the ellipsis takes three bytes and the rest of that mark sixteen, which makes the expected size 256 + 19, or 275. `cutNote(300).size()` gives the same 19. I keep this as a separate check, since the rows of the table pass their limit explicitly.

In the step test the tally must be created inside the loop over `steps`, because `written` and `reported` start from zero for each step today. The limiter itself stays outside that loop, as its state has to carry over from step to step. A step with `lines` equal to 12 makes twelve calls to `limit.pass` at the same moment, before and after. If ten of the verdicts say `write`, `written` is 10 in the old variable and in `tally.written` alike.

The flood test needs the opposite lifetime: one tally across all sixty seconds and all twelve kinds. Its moment depends only on `second` and `line`, so I compute it once per line, as `now`, outside the loop over `kinds`. For second 2 and line 5 that is `t0` plus 2200 ms, which is what each kind receives today. The order of calls does not change either, and this matters because every kind draws on the same `total`. Twelve kinds with twenty lines a second still make 240 calls for each simulated second.

No new test is needed, because the aim is to say the same things with less text. What has to hold is that the bounds on `written`, the lower bound on `reported` and the "what was left out is counted" message stay as they are. The one visible difference is that a failed check names `tally.written` or `tally.reported` as its expression; the step's time is still printed with it. The new code needs only `std::string` and `std::to_string`, and `protocol/log_limit.hpp` already includes `<string>`, so the includes can stay as they are.

@@ -11,8 +11,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What follows the kept part of a text that was cut; `bytes` is the length of the whole text.
+std::string cutNote(std::size_t bytes) {
+    return "…(cut, " + std::to_string(bytes) + " bytes)";
+}
+
+// What a run of verdicts adds up to.
+struct Tally {
+    int written = 0;
+    std::size_t reported = 0;  // suppressed lines reported along the way
+
+    void add(const LogRateLimit::Verdict& verdict) {
+        written += verdict.write;
+        reported += verdict.suppressed;
+    }
+};
+
+}  // namespace
+
 TEST(LogText, ClientTextIsCutAndItsLengthNoted) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string mixed = "ab" + euro + "cd";
     const struct {
         std::string text;
         std::size_t max;
@@ -20,18 +41,18 @@
     } cases[] = {
         {"", 256, ""},
         {std::string(256, 'a'), 256, std::string(256, 'a')},
-        {std::string(257, 'a'), 256, std::string(256, 'a') + "…(cut, 257 bytes)"},
-        {std::string(16384, '/'), 256, std::string(256, '/') + "…(cut, 16384 bytes)"},
+        {std::string(257, 'a'), 256, std::string(256, 'a') + cutNote(257)},
+        {std::string(16384, '/'), 256, std::string(256, '/') + cutNote(16384)},
         // Never half a character: the sequence across the limit goes whole.
-        {"ab" + euro + "cd", 3, "ab…(cut, 7 bytes)"},
-        {"ab" + euro + "cd", 4, "ab…(cut, 7 bytes)"},
-        {"ab" + euro + "cd", 5, "ab" + euro + "…(cut, 7 bytes)"},
+        {mixed, 3, "ab" + cutNote(7)},
+        {mixed, 4, "ab" + cutNote(7)},
+        {mixed, 5, "ab" + euro + cutNote(7)},
         // Bytes that are no UTF-8 at all are cut within three of the limit.
-        {std::string(10, '\x80'), 8, std::string(5, '\x80') + "…(cut, 10 bytes)"},
+        {std::string(10, '\x80'), 8, std::string(5, '\x80') + cutNote(10)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutForLog(c.text, c.max), c.logged) << c.text.substr(0, 20) << " / " << c.max;
-    EXPECT_EQ(cutForLog(std::string(300, 'x')).size(), 256 + std::string("…(cut, 300 bytes)").size());
+    EXPECT_EQ(cutForLog(std::string(300, 'x')).size(), 256 + cutNote(300).size());
 }
 
 TEST(LogRateLimit, TenLinesASecondThenASummaryEveryFiveSeconds) {
@@ -53,15 +74,10 @@
     };
     LogRateLimit limit;
     for (const auto& step : steps) {
-        int written = 0;
-        std::size_t reported = 0;
-        for (int i = 0; i < step.lines; ++i) {
-            const auto verdict = limit.pass(t0 + step.at);
-            written += verdict.write;
-            reported += verdict.suppressed;
-        }
-        EXPECT_EQ(written, step.written) << step.at.count() << " ms";
-        EXPECT_EQ(reported, step.reported) << step.at.count() << " ms";
+        Tally tally;
+        for (int i = 0; i < step.lines; ++i) tally.add(limit.pass(t0 + step.at));
+        EXPECT_EQ(tally.written, step.written) << step.at.count() << " ms";
+        EXPECT_EQ(tally.reported, step.reported) << step.at.count() << " ms";
     }
 }
 
@@ -71,21 +87,16 @@
     const LogRateLimit::Clock::time_point t0{};
     LogBudget total;
     LogRateLimit kinds[12];
-    int written = 0;
-    std::size_t reported = 0;
+    Tally tally;
     for (int second = 0; second < 60; ++second) {
         for (int line = 0; line < 20; ++line) {
-            for (auto& kind : kinds) {
-                const auto verdict = kind.pass(
-                    t0 + std::chrono::seconds(second) + std::chrono::milliseconds(line * 40), &total);
-                written += verdict.write;
-                reported += verdict.suppressed;
-            }
+            const auto now = t0 + std::chrono::seconds(second) + std::chrono::milliseconds(line * 40);
+            for (auto& kind : kinds) tally.add(kind.pass(now, &total));
         }
     }
-    EXPECT_LE(written, static_cast<int>(LogBudget::kBurst + 60 * LogBudget::kPerSecond) + 1);
-    EXPECT_GE(written, static_cast<int>(LogBudget::kBurst + 59 * LogBudget::kPerSecond));
-    EXPECT_GT(reported, 12u * 20 * 50) << "what was left out is counted";
+    EXPECT_LE(tally.written, static_cast<int>(LogBudget::kBurst + 60 * LogBudget::kPerSecond) + 1);
+    EXPECT_GE(tally.written, static_cast<int>(LogBudget::kBurst + 59 * LogBudget::kPerSecond));
+    EXPECT_GT(tally.reported, 12u * 20 * 50) << "what was left out is counted";
 }
 
 TEST(LogRateLimit, KindsAreCountedApartAndOnlyWarningsAndErrorsAreLimited) {
